The taskbar progress tests unpack what a dock hears in several places, each spelling out the same cast and the same property names. The two tests that compare a whole series of updates also keep separate expectation tables and separate checks, so the test of the progress share never looks at the count badge or the request for attention. The decoding and the comparison should each be written once, and both series should be held to everything an update tells the dock. Existing checks must stay, and a failure must still say which update was wrong.

Each recorded update is a `QVariantList` whose second element carries the properties the dock is told to show. The tests turn that element into a `QVariantMap` with `qdbus_cast` and then read values by name. This happens in four places: in the loop over `expected[i].visible`, in the `lastProgress` lambda, in the `EXPECT_DOUBLE_EQ` on `dock.updates[moving - 1]`, and in the loop that checks the count and the urgency. Every one of them repeats the cast and the literal "progress", and two of them squeeze the whole chain into one long line.

The repetition has a cost beyond length. `QVariantMap::value` returns an invalid `QVariant` for a missing key, and that converts to 0.0 or false. A misspelt property name in one of these copies would therefore still satisfy any expectation of 0.0 or false. With the names in one place, rows that expect non-default values exercise the same spelling that the other rows rely on.

The two expectation tables have also drifted apart. The first has only `progress` and `visible`. The second has `progress`, `count`, `countVisible` and `urgent`, and checks "progress-visible" with a separate `EXPECT_TRUE`. Both describe the same thing, namely what one update has a dock show, so one type, `TShown`, can serve both. Its members have default initializers, which lets a row name only the leading values that matter and leave the rest at zero or false.

On top of that type I want three small functions in an unnamed namespace. `PropertiesOf` does the cast, `ProgressOf` reads the share from it, and `ExpectShown` compares an update with a `TShown`. I prefer this to a function that returns a filled `TShown`. The second loop also checks that "count" arrives as `qint64`, and converting the value into a plain member would hide the type it arrived with. With `PropertiesOf` available, that check can still look at the raw `QVariant`.

I also consider putting the type check inside `ExpectShown`, but I leave it in the test about the count, where it is now. The series about the progress share gains checks on the values of the count, its visibility and the urgency, and those follow from what that test does: the calls behind it concern only progress and visibility. `TTaskbarProgress` starts with a count of 0 and no request for attention, so the defaults in `TShown` are the right expectation there.

Take the second update of the first series, where the table expects 0.25 and visible. Today the loop checks that "progress" is 0.25 and "progress-visible" is true, and looks at no other property. If that update also carried "count-visible" as true, the test would still pass. With `ExpectShown` and the row `{0.25, true}`, the same update must also have count 0, "count-visible" false and "urgent" false, so the stray badge fails the test.

In the other series, the third update is expected as `{0.25, 3, true, true}` today, with the visible progress asserted outside the table. The new row is `{0.25, true, 3, true, true}`, because `progressVisible` comes second in `TShown`. The last row, now `{0.25, 0, false, false}`, becomes `{0.25, true}`. The order needs care here, since a swapped boolean would still compile. Each row has to keep its meaning, and all five have visible progress, as the present `EXPECT_TRUE` demands.

Moving checks into a function has one known drawback: GoogleTest reports the line inside the function and not the line in the test. The present checks append `<< i` to identify the update. I replace that with `SCOPED_TRACE(i)` at the top of each loop, which adds the index and the location in the calling test to any failure below it. If the update at index 2 is wrong, the message still contains 2, and it also covers the checks in the loop body that do not go through `ExpectShown`.

In the test of movement, the `lastProgress` lambda exists only to shorten the decoding, so it can go once `ProgressOf(dock.updates.last())` says the same. The wait keeps its condition: it runs until the last value is 0.25 or 5000 ms have passed. The list is read anew on each pass, so a later update is noticed as before. Decoding one update repeatedly is nothing new, because the loop already does so while it waits, and `ExpectShown` may therefore call `ProgressOf` and `PropertiesOf` on the same update.

One detail differs between the copies: the first loop indexes with `update[1]`, while the last uses `value(1)`. I take `value(1)` for the shared function, because it yields an empty map instead of reading out of range when an update is too short. The first loop asserts a size of 2 before it decodes, so nothing changes there. No production code is involved, and no further test is needed; what matters is that the four 0.25 rows of the second series and the 3 in the count stay pinned as they are.

@@ -8,6 +8,40 @@
 #include <QStandardPaths>
 #include <QVariantMap>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What one update has a dock show; a row names what matters and leaves the rest unset.
+struct TShown {
+    double progress = 0.0;
+    bool progressVisible = false;
+    qint64 count = 0;
+    bool countVisible = false;
+    bool urgent = false;
+};
+
+// An update carries the application first, then its properties by name.
+QVariantMap PropertiesOf(const QVariantList& update)
+{
+    return qdbus_cast<QVariantMap>(update.value(1));
+}
+
+double ProgressOf(const QVariantList& update)
+{
+    return PropertiesOf(update).value(QStringLiteral("progress")).toDouble();
+}
+
+void ExpectShown(const QVariantList& update, const TShown& expected)
+{
+    const QVariantMap properties = PropertiesOf(update);
+    EXPECT_DOUBLE_EQ(ProgressOf(update), expected.progress);
+    EXPECT_EQ(properties.value(QStringLiteral("progress-visible")).toBool(), expected.progressVisible);
+    EXPECT_EQ(properties.value(QStringLiteral("count")).toLongLong(), expected.count);
+    EXPECT_EQ(properties.value(QStringLiteral("count-visible")).toBool(), expected.countVisible);
+    EXPECT_EQ(properties.value(QStringLiteral("urgent")).toBool(), expected.urgent);
+}
+
+}  // namespace
 
 TEST(TaskbarProgress, DocksHearTheShareDoneAndWhetherItShowsOnlyWhenThatChanges)
 {
@@ -27,17 +61,13 @@
     progress.SetVisible(false);
     ASSERT_TRUE(dock.Heard(4)) << dock.updates.size();
 
-    const struct {
-        double progress;
-        bool visible;
-    } expected[] = {{0.0, true}, {0.25, true}, {0.0, true}, {0.0, false}};
+    const TShown expected[] = {{0.0, true}, {0.25, true}, {0.0, true}, {0.0, false}};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
         const QVariantList& update = dock.updates[i];
         ASSERT_EQ(update.size(), 2);
         EXPECT_EQ(update[0].toString(), QStringLiteral("application://ondarix.desktop"));
-        const QVariantMap properties = qdbus_cast<QVariantMap>(update[1]);
-        EXPECT_DOUBLE_EQ(properties.value(QStringLiteral("progress")).toDouble(), expected[i].progress) << i;
-        EXPECT_EQ(properties.value(QStringLiteral("progress-visible")).toBool(), expected[i].visible) << i;
+        ExpectShown(update, expected[i]);
     }
 }
 
@@ -57,10 +87,9 @@
         QTest::qWait(100);
     }
     // The newest value follows within a second.
-    const auto lastProgress = [&] { return qdbus_cast<QVariantMap>(dock.updates.last()[1]).value(QStringLiteral("progress")).toDouble(); };
     QElapsedTimer waited;
     waited.start();
-    while (lastProgress() != 0.25 && waited.elapsed() < 5000) QTest::qWait(20);
+    while (ProgressOf(dock.updates.last()) != 0.25 && waited.elapsed() < 5000) QTest::qWait(20);
     const int moving = int(dock.updates.size());
     progress.SetVisible(false);
     ASSERT_TRUE(dock.Heard(moving + 1)) << "hiding is heard at once; heard " << dock.updates.size() << " after " << moving;
@@ -69,7 +98,7 @@
     EXPECT_GE(moving, 3);
     EXPECT_LE(moving, 5);
     for (int i = 1; i < moving; ++i) EXPECT_GE(dock.times[i] - dock.times[i - 1], 900) << i;
-    EXPECT_DOUBLE_EQ(qdbus_cast<QVariantMap>(dock.updates[moving - 1][1]).value(QStringLiteral("progress")).toDouble(), 0.25);
+    EXPECT_DOUBLE_EQ(ProgressOf(dock.updates[moving - 1]), 0.25);
     EXPECT_LE(dock.times[moving - 1] - dock.times[moving - 2], 1500) << "the newest value is not held back longer than needed";
 }
 
@@ -91,20 +120,11 @@
     progress.SetUrgent(false);
     ASSERT_TRUE(dock.Heard(5)) << dock.updates.size();
 
-    const struct {
-        double progress;
-        qint64 count;
-        bool countVisible;
-        bool urgent;
-    } expected[] = {{0.0, 0, false, false}, {0.25, 3, true, false}, {0.25, 3, true, true}, {0.25, 0, false, true}, {0.25, 0, false, false}};
+    const TShown expected[] = {{0.0, true}, {0.25, true, 3, true}, {0.25, true, 3, true, true}, {0.25, true, 0, false, true}, {0.25, true}};
     for (int i = 0; i < 5; ++i) {
-        const QVariantMap properties = qdbus_cast<QVariantMap>(dock.updates[i].value(1));
-        EXPECT_DOUBLE_EQ(properties.value(QStringLiteral("progress")).toDouble(), expected[i].progress) << i;
-        EXPECT_TRUE(properties.value(QStringLiteral("progress-visible")).toBool()) << i;
-        EXPECT_EQ(properties.value(QStringLiteral("count")).metaType(), QMetaType::fromType<qint64>()) << i;
-        EXPECT_EQ(properties.value(QStringLiteral("count")).toLongLong(), expected[i].count) << i;
-        EXPECT_EQ(properties.value(QStringLiteral("count-visible")).toBool(), expected[i].countVisible) << i;
-        EXPECT_EQ(properties.value(QStringLiteral("urgent")).toBool(), expected[i].urgent) << i;
+        SCOPED_TRACE(i);
+        ExpectShown(dock.updates[i], expected[i]);
+        EXPECT_EQ(PropertiesOf(dock.updates[i]).value(QStringLiteral("count")).metaType(), QMetaType::fromType<qint64>());
     }
     EXPECT_EQ(progress.SentCount(), 0);
     EXPECT_FALSE(progress.SentUrgent());
